The hit tests look closely at the button that is clicked, but they do not check that a hit leaves the other five targets as they were. A handler that hid, renumbered or moved a neighbour could still pass. We want the suite to show that a hit changes its own button and no other, apart from the painter's recolouring of paricmd2. This should hold while the handler runs and after it ends, over a board cleared target by target, over the existing score sequences, and when timer ticks have changed the board behind an open warning.

The score sequence test clicks targets in a row, collects the caption of `Punteggio` after each click, and compares the collected list with the expected texts at the end. That pins the score text well, but it says nothing about the buttons. The test of ticks behind an open warning does look at a button, but it is the clicked one: it must be hidden, renumbered and cyan. In neither place is the state of the remaining five targets compared with anything.

That gap matters because a target is a number the player reads and decides on. If a hit on `disparicmd` also hid `disparicmd1`, or gave its new number to the wrong button, the game would be visibly broken. The handlers are six near-identical entry points that probably share most of their steps, so a mix-up of two button names is the likeliest slip when someone touches them.

Take the sequence of targets 3 and 1 from a score of 0 as an example. The texts are "-4" and " -3". Suppose the handler of target 3 hid target 4 by mistake. The score would still go to -4 and then to -3, so the present loop would collect exactly the expected texts and pass. With target 4 on show beforehand and the board compared around each click, the line of target 4 goes from shown to hidden, and the first click already fails.

I want one description of the other targets that every test can take before and after a hit. `othersThan` returns a `QStringList` with one line per target except the clicked one, holding its number, whether it is shown, its back colour and its position. `PlayGame::trace` already renders the random calls as readable strings, so a list of strings fits the suite, and a failing `QCOMPARE` names the line that differs instead of reporting that two structs are unequal.

The alternative is a struct with an equality operator, compared field by field. It would be stricter about types, but Qt Test could not print it without a `toString` overload, and a failure would then need a debugger to explain. Another alternative is a row of separate checks for each neighbour in each test, which is long and easy to leave incomplete. A list built in a loop over `targets()` covers the six buttons by construction.

One exception has to be built in. Each hit ends with a run of the painter, and the painter turns `paricmd2` cyan whichever button was clicked. Its colour is therefore not something the hit must leave alone, and comparing it would make correct code fail. I replace the colour of that one target with a fixed word and keep its number, visibility and position in the comparison. The colour is better checked on its own, as an explicit expectation of cyan.

The main addition is a test that plays a whole board. It gives the six targets the numbers 20 to 25, a distinct colour each, and shows them all. Then it hits them one after another in a given order. Distinct numbers and colours matter here, because two targets with the same caption could be swapped without the comparison noticing. The colours also differ from the red and green of the flashes and from cyan, so a flash painted on the wrong button shows up.

With the order that takes turns, the first hit is on target 3, which shows 23. Before the click, the line for target 0 reads number 20, shown, colour 5a0000, and the line for target 4 reads number 24, shown, colour 5a00a0. Those lines must be the same after the click. The second hit is on target 0, and now target 3 is one of the others: it is hidden with its new number, and it has to stay that way.

Comparing only before and after would miss a neighbour that is changed and then restored within one handler, which the player would still see as a flicker. The fakes offer callbacks for the screen hold, for the cue and for the open message box, so the same comparison can run at those moments. I count the looks as well, two for a correct hit and three for a wrong one. Without the count, a callback that never ran would pass silently.

For a wrong hit, the warning must quote the number of the button that was clicked. With six different numbers on the board this becomes a sharp check: a hit on target 3 has to produce a text with 23 between its spaces, and a warning that read a neighbour's caption would quote something else. The last message in the dialogs fake is the one to look at, because the warnings of earlier hits stay in the list.

At the end the board must be empty and the score must add up. Three correct hits give 3 and three wrong ones cost 12, so every order ends at -9. The text depends on the kind of the last hit: " -9" with a leading space when a correct target comes last, and "-9" when a wrong one does. The three orders cover both endings, and they also put each kind of hit on a full board and on a nearly empty one.

The existing score sequences get the same comparison around each click. They run on the board as the start leaves it, with no target shown by the test, so they complement the full board: there a hit that wrongly showed a hidden neighbour would be caught. The expected texts and the final comparison stay as they are, and the snapshot is taken anew for each click because the previous hit has legitimately changed one button.

The warning test needs a different moment for its snapshot. The ticks delivered inside the box may move, show or hide other targets, so a snapshot from before the click would be wrong. What must hold is that the handler, once the box closes, leaves the others as the last tick left them. I take the snapshot as the last step inside the box and compare after the click. This catches a handler that saved state before the warning and restored it afterwards.

There is a risk in showing all six targets in the tests that count paints. Neighbouring buttons might overlap, and a covered button might get fewer or more paint events than such a test allows. I therefore give the full board a test of its own without any paint counting. The expectations rest on the handlers working on the clicked button and on the painter leaving numbers, visibility and positions alone, and a run of the suite still has to confirm both.

@@ -38,6 +38,28 @@
 // Calls the handler through the member pointer on the window, in PlayGame::targets() order.
 void click(PlayGame& game, int target) {
     ((*game.tavola).*kClicks[target])();
+}
+
+// The targets other than the clicked one as the player sees them, a line each: number, shown or
+// hidden, colour and place. The colour of paricmd2 is left out: every hit ends with the painter,
+// which turns it cyan.
+QStringList othersThan(const PlayGame& game, int clicked) {
+    const auto targets = game.targets();
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        if (i == clicked) continue;
+        const GameButton* other = targets[i];
+        const QString shows = other->isVisible() ? "shown" : "hidden";
+        const QString back = i == 2 ? QString("painted") : QString::number(other->backColour(), 16);
+        lines.append(QString("target %1: %2, %3, %4, at %5 %6")
+                         .arg(i)
+                         .arg(other->caption())
+                         .arg(shows)
+                         .arg(back)
+                         .arg(other->pos().x())
+                         .arg(other->pos().y()));
+    }
+    return lines;
 }
 
 // Started and shown, with every log cleared.
@@ -337,6 +359,64 @@
         QVERIFY2(paints.colours.size() <= 5, qPrintable(QString("%1 paints").arg(paints.colours.size())));
     }
 
+    // The whole board on show, one target hit after another: each hit clears its own button and no
+    // other, and a target already hit stays hidden.
+    void hitsClearTheBoardOneByOne_data() {
+        // Indexes into PlayGame::targets(): 0 to 2 are correct, 3 to 5 wrong.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("correct ones first") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("wrong ones first") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("by turns") << QList<int>{3, 0, 4, 1, 5, 2};
+    }
+    void hitsClearTheBoardOneByOne() {
+        QFETCH(QList<int>, order);
+        PlayGame game;
+        startQuietly(game);
+        const auto targets = game.targets();
+        // A number and a colour of its own for each target, so that no mix-up goes unseen.
+        for (int i = 0; i < 6; ++i) {
+            targets[i]->setCaption(QString::number(20 + i));
+            targets[i]->setBackColour(bgr(40 * i, 0, 90));
+            targets[i]->show();
+            QVERIFY(targets[i]->isVisible());
+        }
+
+        // Looks at the other targets while the handler runs: in the hold, at the cue and behind the
+        // warning.
+        int hit = -1;
+        QStringList others;
+        int looks = 0;
+        const auto look = [&] {
+            ++looks;
+            QCOMPARE(othersThan(game, hit), others);
+        };
+        game.timers.whileHeld = look;
+        game.sound.onPlay = [&](const QString&) { look(); };
+        game.dialogs.whileOpen = [&](const QString&) { look(); };
+
+        for (const int target : order) {
+            const bool correct = target < 3;
+            hit = target;
+            others = othersThan(game, target);
+            looks = 0;
+            click(game, target);
+            // A correct hit opens no warning.
+            QCOMPARE(looks, correct ? 2 : 3);
+            QCOMPARE(othersThan(game, target), others);
+            QVERIFY(!targets[target]->isVisible());
+            QCOMPARE(targets[target]->backColour(), colour::cyan);
+            // The warning quotes the clicked number, not a neighbour's.
+            if (!correct)
+                QVERIFY(game.dialogs.messages.back().text.contains(QString("  %1 ").arg(20 + target)));
+        }
+
+        for (const GameButton* target : targets)
+            QVERIFY(!target->isVisible());
+        // Three correct hits at 1 and three wrong ones at 4: 3 - 12 = -9, in any order.
+        QCOMPARE(game->state.score, qint16(-9));
+        QCOMPARE(game->Punteggio->caption(), order.last() < 3 ? QString(" -9") : QString("-9"));
+    }
+
     void disparicmd1AlwaysShows5401() {
         PlayGame game;
         startQuietly(game);
@@ -373,8 +453,11 @@
         game->state.score = static_cast<qint16>(scoreBefore);
         QStringList shown;
         for (int target : clicks) {
+            const QStringList others = othersThan(game, target);
             click(game, target);
             shown.append(game->Punteggio->caption());
+            // Hit after hit, the other targets stay as they were.
+            QCOMPARE(othersThan(game, target), others);
         }
         QCOMPARE(shown, texts);
     }
@@ -405,6 +488,8 @@
         const QString clickedText = QString("  45 ");
 
         bool shownByTick = false;
+        // The other targets as the last tick leaves them.
+        QStringList othersAtClose;
         game.dialogs.whileOpen = [&](const QString&) {
             game.random.script.clear();
             // The scenario value picks the arm, and the rest feed whatever that tick draws.
@@ -423,6 +508,7 @@
             game.script({0.0F, 0.35F, 0.45F});
             // disparicmd1 takes no draw, so the 0.0 is dropped.
             if (target == 4) game.random.script.pop_front();
+            othersAtClose = othersThan(game, target);
         };
         // Reseed value for disparicmd2, which gives 3 with r = 0.
         game->state.dispari2Value = 77;
@@ -435,6 +521,8 @@
         QCOMPARE(captionNumber(button), dealt);
         QCOMPARE(button->backColour(), colour::cyan);
         QCOMPARE(game->Punteggio->caption(), QString("-4"));
+        // What the ticks did to the other targets stands.
+        QCOMPARE(othersThan(game, target), othersAtClose);
         // The painter still ran last.
         QCOMPARE(game->state.factor1, qint16(3));
         // timer2 keeps running.
